The stuck-callback test only covers a board that lets its translate thread go. Also cover, for both the simulator and the emulator, a callback that returns in time, so that a board abandoning a healthy thread when it stops does not go unnoticed.

BoardGoesAwayWhileItsThreadIsInTheCallback waits until the callback has signalled gate.entered, calls Exit while the callback is still held, and asserts that letGo has exactly one entry. That pins down only half of the contract. JoinThreadBounded is meant to let go a thread that is still running after its bound, and to join one that ends within it. If a board let its translate thread go without waiting at all, the list would still have size 1 and this helper would still be satisfied.

The missing case needs the same start: a board whose translate thread has really entered the callback. I therefore give the helper a returnsInTime parameter that defaults to false, so the existing calls keep their behaviour, rather than copying the set-up into a second helper. When it is true, the gate is released just before Exit. The thread may still be leaving the callback when the stop begins, or it may already be out; in both situations it should be joined and not let go.

The stop bound needs care. The helper probably shortens it earlier in order to reach the let-go state quickly, and a loaded or sanitized run could miss a short bound even with a healthy thread. In the new case I set it to kWaitMs, which is 10000 ms, right before the release. A normal stop does not take longer because of this, since the join returns as soon as the thread ends. The release event is created as a manual-reset event, so any later message that reaches the callback passes straight through.

With returnsInTime false, letGo has size 1 after Exit and the checks on the stuck thread follow as today. With it true, Exit should still return YUL_SUCCESS, but letGo must be empty, and the helper returns there because the remaining checks index letGo[0]. An empty list is meaningful here because the stuck case shows that the same recorder does capture a thread when one is let go. The new test runs both board classes under their own SCOPED_TRACE, so a failure names the board.

@@ -46,8 +46,10 @@
 
 class SimulatorStuckCallback : public SimulatorTest {
 protected:
+    // With `returnsInTime` the callback is released just before the board stops: the thread then
+    // ends within its bound and the board lets none go.
     template <typename Board>
-    void BoardGoesAwayWhileItsThreadIsInTheCallback() {
+    void BoardGoesAwayWhileItsThreadIsInTheCallback(bool returnsInTime = false) {
         LogShare log(Folder());
         ASSERT_TRUE(log.Running());
         Gate gate;  // declared before the board: a failed step releases it as the test returns
@@ -66,8 +68,16 @@
                 Clock().Advance(100);
             }
             ASSERT_EQ(platform::waitForSingleObject(*gate.entered, kWaitMs), platform::kWaitObject0);
+            if (returnsInTime) {
+                board->SetThreadStopBound(kWaitMs);  // a slow machine is not a stuck thread
+                gate.release->set();
+            }
             EXPECT_EQ(board->Exit(), YUL_SUCCESS);
             letGo = board->threadsLetGo();
+        }
+        if (returnsInTime) {
+            EXPECT_TRUE(letGo.empty()) << "a thread was let go although its callback returned";
+            return;
         }
         ASSERT_EQ(letGo.size(), 1u) << "the translate thread, stuck in the callback";
         EXPECT_FALSE(letGo[0].expired());
@@ -89,4 +99,15 @@
     }
 }
 
+TEST_F(SimulatorStuckCallback, AThreadWhoseCallbackReturnsInTimeIsNotLetGo) {
+    {
+        SCOPED_TRACE("simulator");
+        BoardGoesAwayWhileItsThreadIsInTheCallback<CCameraBoardZephSimulator>(true);
+    }
+    {
+        SCOPED_TRACE("emulator");
+        BoardGoesAwayWhileItsThreadIsInTheCallback<CCameraBoardZephEmulator>(true);
+    }
+}
+
 }  // namespace
